write_manual can put the manual pages into a folder, but it cannot say whether the pages already there still match the command tree. Someone who keeps generated pages in a folder has to write them again and compare by hand, so a changed option or summary can easily leave an old page behind. Please add `write_manual check-man FOLDER`. It should write nothing, name on stderr each page made from the command tree that is out of date or cannot be read in that folder, and exit with 1 if there is any, otherwise with 0. The usage text should mention it.

The program can produce the manual pages but cannot judge them. `WritePages` goes through `ManualPages(Nouns())`, builds a path for each page and passes it with the page's text to `WriteFile`, which opens the file with `std::ios::trunc`. The old content is therefore gone before anything could look at it. A build script that wants to know whether a folder of pages is current has to generate a second folder and run its own comparison.

All that a check needs is already at hand. Each `ManualPage` carries its name without the ".1" and its full text, so the expected content of every file is known in memory. What is missing is reading the file back and a command that leads there. I add `check-man FOLDER` next to `man FOLDER`, with the same single argument, so that a script can use the two with the same folder.

I considered letting `man` itself compare first and report what it changed. That would still modify the folder, which is wrong for a check that may run on a read-only checkout, and it would change what `man` does for those who use it today. A separate word keeps `man` as it is. I also considered printing the pages to stdout, as the schemas are printed, and leaving the comparison to the shell. There is more than one page, though, so the output would need a format for splitting it up again.

Both commands have to agree on where a page lies. Today the path is put together inside the loop of `WritePages`: the folder, a slash, the page's name and ".1". If the check had its own copy of those lines, a later change to one of them would make the check look at the wrong files. I move the construction into `PagePath` and call it from both loops. For the folder `out` and a page named `example`, the result is `out/example.1`, exactly as now.

Reading deserves some care. `ReadFile` opens the file in binary mode, because the pages are also written in binary mode and the comparison has to be byte for byte. It returns a `std::optional<std::string>`, so that a file that cannot be read is distinct from one that is empty. I read with `file.get` rather than with `istreambuf_iterator`, since `get` turns a failure in the underlying buffer into `badbit` on the stream, whereas the iterator works on the buffer directly and may let an exception escape. One example is a directory that happens to be named like a page: on some platforms it opens successfully and fails only at the first read. Reading one character at a time is slower, but manual pages are small.

`CheckPages` compares the optional directly with `page.text`. An empty optional never equals a string, so a missing file takes the same branch as a differing one, and only the message distinguishes them: "cannot be read" or "is out of date". The loop continues after the first difference, as `WritePages` continues after a failed write, so that one run names every page that needs attention. The messages go to stderr, where the usage text goes too.

Take `write_manual check-man out`. Under the present lines no branch matches `check-man`, so the program prints the usage text and returns 2. With the new branch, if `out` holds exactly what `man out` has written, nothing is printed and the program returns 0. If one byte of `out/example.1` differs, stderr gets `write_manual: out/example.1 is out of date` and the exit code is 1. If `out` does not exist, every page is reported as one that cannot be read, and the exit code is again 1. `check-man` without a folder still returns 2, because the branch requires `argc == 3`.

The check concerns the pages that the command tree yields. Other files in the folder are ignored, since a folder of section 1 may well hold pages of other programs, and `man` does not touch those either. The comment at the top and the usage text both have to list the new word. The usage string becomes too long for one line, so I split it into two adjacent literals, which the compiler joins.

A test should write the pages into an empty folder with `man` and expect `check-man` to return 0 with nothing on stderr. It should then append a byte to one page and delete another, expect 1 with both paths named and the right message for each, and confirm that the altered page still has its extra byte and that the deleted one has not come back. That last part pins down that the check writes nothing.

@@ -1,10 +1,14 @@
 // Writes what is made from the command tree but is no part of the program: the manual pages, the
 // JSON schemas and the table of functions in docs/vexorctl.md.
 //
-// usage: write_manual schema | codes-schema | functions | man FOLDER
+// usage: write_manual schema | codes-schema | functions | man FOLDER | check-man FOLDER
+//
+// check-man writes no page: it names those in the folder that are not as man would write them, and
+// exits with 1 if there are any.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "generate/json_schema.h"
@@ -38,6 +42,16 @@
     return out;
 }
 
+// The bytes of the file; none when it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    for (char each = 0; file.get(each);) text.push_back(each);
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -46,14 +60,33 @@
     return !file.fail();
 }
 
+// Where the page lies in the folder.
+std::string PagePath(const std::string& folder, const ManualPage& page) {
+    std::string path = folder;
+    path.append("/").append(page.name).append(".1");
+    return path;
+}
+
 bool WritePages(const std::string& folder) {
     bool written = true;
     for (const ManualPage& page : ManualPages(Nouns())) {
-        std::string path = folder;
-        path.append("/").append(page.name).append(".1");
-        written = WriteFile(path, page.text) && written;
+        written = WriteFile(PagePath(folder, page), page.text) && written;
     }
     return written;
+}
+
+// Whether the folder has every page as WritePages would write it. Names those that it has not.
+bool CheckPages(const std::string& folder) {
+    bool current = true;
+    for (const ManualPage& page : ManualPages(Nouns())) {
+        const std::string path = PagePath(folder, page);
+        const std::optional<std::string> text = ReadFile(path);
+        if (text == page.text) continue;
+        const char* const fault = text ? "is out of date" : "cannot be read";
+        std::fprintf(stderr, "write_manual: %s %s\n", path.c_str(), fault);
+        current = false;
+    }
+    return current;
 }
 
 }  // namespace
@@ -70,8 +103,13 @@
         std::fputs(vexorctl::FunctionTable().c_str(), stdout);
     } else if (what == "man" && argc == 3) {
         if (!vexorctl::WritePages(argv[2])) return 1;
+    } else if (what == "check-man" && argc == 3) {
+        if (!vexorctl::CheckPages(argv[2])) return 1;
     } else {
-        std::fputs("usage: write_manual schema | codes-schema | functions | man FOLDER\n", stderr);
+        std::fputs(
+            "usage: write_manual schema | codes-schema | functions | man FOLDER | "
+            "check-man FOLDER\n",
+            stderr);
         return 2;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
